The portal client tests exercise only the Screenshot side of the client on the private bus. Nothing there checks screen casts, so a client that loses a stream, misreads its size or sends the session handle as the wrong type would go unnoticed. The tests should cover a started cast's streams, the PipeWire descriptor and its refusal for an unknown session, closing a session, the versions of the portal's interfaces including an absent one, and a cast that the user refuses. The existing Screenshot checks must keep their meaning.

The client serves two portals that matter for capture. Its header declares `request` for any interface, an `Answer` with a `streams` vector, `open_pipewire_remote` and `close_session`. The fake portal, however, registers one interface on the desktop object, `org.freedesktop.portal.Screenshot`, with one method. A ScreenCast call sent to it can only come back as a bus error, so the cast half of the client has nothing to succeed against.

That half is also where the wire format is least forgiving. A screenshot answer is one string in a dictionary. A cast answer is an array of structs, each with a node number and a nested dictionary in which the size may be absent. A parser can get the flat case right and still lose its place in the nested one, and the screenshot tests say nothing about that.

The arguments differ too. The header says that a leading argument starting with '/' is sent as an object path and any other as a string. `Screenshot` takes only a parent window, which is a string. `Start` takes the session handle and then the parent window, so its signature is `osa{sv}`, and one call covers both kinds of leading argument. A client that sent the handle as a string would not match that signature, and sd-bus would turn the call down before the handler ran.

I extend the existing `FakePortal` instead of writing a second fake. A second class would need the same name on the bus, the same loop thread and the same foreign connection, and two owners of one name cannot serve side by side. The object already receives `this` as user data, so further vtables registered with the same pointer fit without new plumbing.

The obstacle is that the `screenshot` handler does everything in one body: it reads the token from the options, builds the request path, replies, sends the foreign answer, sleeps for 200 ms and then answers. All of that up to the sleep is the same for `Start`. I move it into `open_request`, which expects the message to be read up to its options and returns the path. The order of steps for a screenshot stays as it is, including the foreign answer that goes first.

The failure answers can be shared as well. Today the two branches for a nonzero code, with and without a reason, sit inside `screenshot`. In `fail` they serve both handlers, and the signal's contents are unchanged: the code with an empty dictionary, or the code with one "error" entry. The genuine success stays in each handler, because that is where a screenshot and a cast differ.

Consider a request for `Start` with `kSession` and an empty parent window. Under the present lines the fake has no such interface, so the client can only give a failure. Under the new lines the fake answers with two streams. Node 42 carries a `source_type` of 1 and a `size` of 1920 by 1080, while node 57 has an empty dictionary. The test expects both nodes in that order, the size on the first and no size on the second.

The second stream is the more useful of the two. The header makes `size` optional because a portal need not say it, and a parser that carried the previous stream's size over, or defaulted to zero by zero, would look fine with a single complete stream. The `source_type` entry comes before `size` on purpose, so the parser has to step over a key that `Stream` has no field for. The foreign answer also helps here: it is a success with only a "uri", so a client that trusted it would return no streams at all.

For the descriptor, comparing numbers proves nothing, because passing a descriptor over the bus gives the receiver a different one. The fake therefore makes a pipe, writes `kRemoteText` into it and sends the read end. The text is 16 bytes with its terminator, far below what a pipe buffers, so the write cannot block the loop thread. sd-bus duplicates the descriptor when it is appended to the reply, so closing both local ends through `UniqueFd` on return is safe.

The test destroys the client before it reads from the descriptor. The header returns a `UniqueFd`, which means ownership passes to the caller, and a descriptor still tied to the bus message would be closed by then. The same test asks for a session that does not exist. The fake compares the handle with `kSession` and replies with an invalid-arguments error, and the client has to give an error and not an empty descriptor. Only the absence of a value is checked, since the header does not fix the wording.

Closing a session is awkward to observe, because `close_session` returns nothing and may not wait for a reply. The fake registers `org.freedesktop.portal.Session` at the session's own path and sets a flag when `Close` arrives. The loop thread writes the flag and the test reads it, so it is atomic like `stop_`. The test polls for up to about 5 seconds, 500 tries 10 ms apart, and so does not depend on whether the client sends the call synchronously.

Versions need a small change to the `version` handler. It returns 2 whatever it is asked about, and giving ScreenCast the same number would hide a client that always queried one fixed interface. The handler receives the interface name as an argument, so it can answer 5 for ScreenCast and keep 2 for Screenshot. `kGlobalShortcuts` is not registered, and the header promises `nullopt` for an absent interface, which gives the third expectation.

A refused cast uses code 1 without a reason, which goes through the empty-dictionary branch of `fail`. The expected kind is `cancelled`, and `reason` must be empty because the desktop gave no words of its own. I leave the message unpinned in this case: it is probably built from the interface and method names as for screenshots, but the kind is what callers act on.

The tests stay on the contract that the header states. I do not pin the failure kind for a timeout or for a method error, because the header does not settle those clearly. Every new test checks `ready()` first, so a failed registration of any of the three vtables shows up as a failed setup and not as a misleading client error.

@@ -1,5 +1,6 @@
 // The portal client: the answer's file address (only local files, escapes decoded), answers
-// taken only from the portal's own connection on a private bus, random request tokens, and the
+// taken only from the portal's own connection on a private bus, a screen cast's streams, its
+// PipeWire descriptor and the closing of its session, random request tokens, and the
 // screenshot file read only as a regular file of this user and removed from temporary folders.
 #include <gtest/gtest.h>
 
@@ -84,8 +85,13 @@
   sd_bus_flush(bus);
 }
 
-// A Screenshot portal that owns the portal's name, and another connection on the same bus that
-// answers each request first, on the path the request will be answered on.
+// The one screen cast session that the fake portal knows.
+constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/1_1/cast";
+// What can be read from the descriptor that the fake portal gives out as the PipeWire connection.
+constexpr char kRemoteText[] = "from the portal";
+
+// A portal with Screenshot and ScreenCast that owns the portal's name, and another connection on
+// the same bus that answers each request first, on the path the request will be answered on.
 class FakePortal {
  public:
   // The portal's own answer: `code`, and for a failure with `reason` that text as "error".
@@ -103,7 +109,11 @@
     // built. Registering before the thread starts means that the loop has the handler from its
     // first pass.
     if (sd_bus_add_object_vtable(portal_, nullptr, "/org/freedesktop/portal/desktop",
-                                 "org.freedesktop.portal.Screenshot", kVtable, this) < 0) {
+                                 "org.freedesktop.portal.Screenshot", kVtable, this) < 0 ||
+        sd_bus_add_object_vtable(portal_, nullptr, "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.ScreenCast", kCastVtable, this) < 0 ||
+        sd_bus_add_object_vtable(portal_, nullptr, kSession, "org.freedesktop.portal.Session", kSessionVtable,
+                                 this) < 0) {
       return;
     }
     ready_ = true;
@@ -126,16 +136,16 @@
     sd_bus_flush_close_unref(portal_);
   }
   bool ready() const { return ready_; }
+  // Whether a client has closed the session `kSession`.
+  bool session_closed() const { return session_closed_; }
 
  private:
-  // Runs on the loop thread, inside `sd_bus_process`. It digs the caller's token out of the
-  // options, builds the request's object path from it, returns that path as the reply and then
-  // sends the two competing answers.
-  static int screenshot(sd_bus_message* call, void* self, sd_bus_error*) {
-    auto* fake = static_cast<FakePortal*>(self);
-    const char* parent = nullptr;
+  // What the requests have in common. Runs on the loop thread, inside `sd_bus_process`, with `call`
+  // read up to its options. It digs the caller's token out of them, builds the request's object
+  // path from it, sends that path as the reply and then the foreign answer. The portal's own
+  // answer, on the path returned, is left to the handler.
+  std::string open_request(sd_bus_message* call) {
     std::string token;
-    sd_bus_message_read(call, "s", &parent);
     sd_bus_message_enter_container(call, 'a', "{sv}");
     // Entering returns 0 at the end of the array, which ends the loop. The value of each entry has
     // to be read or skipped, since a container can't be left while it has unread contents.
@@ -161,31 +171,91 @@
     }
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     sd_bus_reply_method_return(call, "o", path.c_str());
-    sd_bus_flush(fake->portal_);
+    sd_bus_flush(portal_);
     // The other connection's answer goes first; the portal's own comes a moment later.
-    answer(fake->foreign_, path, "file:///tmp/foreign.png");
+    answer(foreign_, path, "file:///tmp/foreign.png");
     // The bus keeps no order between messages of different connections. The pause makes the
     // foreign answer arrive first, so a client that took whatever came first would be caught.
     std::this_thread::sleep_for(200ms);
+    return path;
+  }
+  // The portal's own answer when `code_` is not 0.
+  void fail(const std::string& path) {
+    if (reason_.empty()) {
+      // The array count is 0, so no entry arguments follow: a failure for which the desktop gives
+      // no reason.
+      sd_bus_emit_signal(portal_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", code_,
+                         0);
+    } else {
+      sd_bus_emit_signal(portal_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", code_,
+                         1, "error", "s", reason_.c_str());
+    }
+    sd_bus_flush(portal_);
+  }
+  static int screenshot(sd_bus_message* call, void* self, sd_bus_error*) {
+    auto* fake = static_cast<FakePortal*>(self);
+    const char* parent = nullptr;
+    sd_bus_message_read(call, "s", &parent);
+    const std::string path = fake->open_request(call);
     if (fake->code_ == 0) {
       answer(fake->portal_, path, "file:///tmp/genuine.png");
-    } else if (fake->reason_.empty()) {
-      // The array count is 0, so no entry arguments follow: a failure for which the desktop gives
-      // no reason.
+    } else {
+      fake->fail(path);
+    }
+    // A positive result tells sd-bus that the call has been handled. The reply itself went out
+    // in `open_request`.
+    return 1;
+  }
+  // ScreenCast.Start. sd-bus compares the call's signature with the table's before it gets here, so
+  // a session handle sent as a plain string is turned down without this handler.
+  static int start(sd_bus_message* call, void* self, sd_bus_error* error) {
+    auto* fake = static_cast<FakePortal*>(self);
+    const char* session = nullptr;
+    const char* parent = nullptr;
+    sd_bus_message_read(call, "os", &session, &parent);
+    if (std::strcmp(session, kSession) != 0) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such session");
+    }
+    const std::string path = fake->open_request(call);
+    if (fake->code_ == 0) {
+      // Two streams: node 42 with two properties, of which `Stream` has a field only for the
+      // size, and node 57 with an empty dictionary.
       sd_bus_emit_signal(fake->portal_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         fake->code_, 0);
+                         0u, 1, "streams", "a(ua{sv})", 2,                              //
+                         42u, 2, "source_type", "u", 1u, "size", "(ii)", 1920, 1080,  //
+                         57u, 0);
+      sd_bus_flush(fake->portal_);
     } else {
-      sd_bus_emit_signal(fake->portal_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         fake->code_, 1, "error", "s", fake->reason_.c_str());
-    }
-    sd_bus_flush(fake->portal_);
-    // A positive result tells sd-bus that the call has been handled. The reply itself went out
-    // above.
+      fake->fail(path);
+    }
     return 1;
   }
-  static int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+  // Answers at once, without a request object. The descriptor is the read end of a pipe that
+  // already holds `kRemoteText`, so the receiver can tell that it got this very one.
+  static int open_pipewire_remote(sd_bus_message* call, void*, sd_bus_error* error) {
+    const char* session = nullptr;
+    sd_bus_message_read(call, "o", &session);
+    if (std::strcmp(session, kSession) != 0) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such session");
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "No pipe");
+    // The reply holds a duplicate of the read end, so both ends can be closed on return.
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    if (::write(writer.get(), kRemoteText, sizeof kRemoteText) != static_cast<ssize_t>(sizeof kRemoteText)) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The pipe took no text");
+    }
+    return sd_bus_reply_method_return(call, "h", reader.get());
+  }
+  static int close_session(sd_bus_message* call, void* self, sd_bus_error*) {
+    static_cast<FakePortal*>(self)->session_closed_ = true;
+    return sd_bus_reply_method_return(call, nullptr);
+  }
+  // The two interfaces have different versions, so an answer shows which one was asked about.
+  static int version(sd_bus*, const char*, const char* interface, const char*, sd_bus_message* reply, void*,
                      sd_bus_error*) {
-    return sd_bus_message_append(reply, "u", 2u);
+    return sd_bus_message_append(reply, "u", std::strcmp(interface, kScreenCast) == 0 ? 5u : 2u);
   }
   // sd-bus keeps using this table after registration, so it is static and outlives the connection.
   // The unprivileged flag lets the method be called without a check of the caller's privileges.
@@ -193,12 +263,24 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Screenshot", "sa{sv}", "o", screenshot, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("version", "u", version, 0, SD_BUS_VTABLE_PROPERTY_CONST), SD_BUS_VTABLE_END};
+  static constexpr sd_bus_vtable kCastVtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("Start", "osa{sv}", "o", start, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("OpenPipeWireRemote", "oa{sv}", "h", open_pipewire_remote, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("version", "u", version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_VTABLE_END};
+  // Registered at the session's own path, not at the desktop object's.
+  static constexpr sd_bus_vtable kSessionVtable[] = {
+      SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Close", "", "", close_session, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
 
   std::uint32_t code_ = 0;
   std::string reason_;
   sd_bus* portal_ = nullptr;
   sd_bus* foreign_ = nullptr;
   bool ready_ = false;
+  // Set by the loop thread and read by the test's thread.
+  std::atomic<bool> session_closed_{false};
   // Set by the test's thread in the destructor and read by the loop thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -248,6 +330,62 @@
   // absent and `operator[]` has just created it.
   ASSERT_TRUE(std::holds_alternative<std::string>(answered->results["uri"]));
   EXPECT_EQ(std::get<std::string>(answered->results["uri"]), "file:///tmp/genuine.png");
+}
+
+TEST_F(PrivateBusTest, AStartedScreenCastGivesItsStreams) {
+  FakePortal portal(address_);
+  ASSERT_TRUE(portal.ready());
+  auto client = Client::connect();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // The handle has to travel as an object path and the empty parent window as a string. The
+  // foreign answer is a success without streams, so believing it would fail the count below.
+  auto started = (*client)->request(kScreenCast, "Start", {kSession, ""}, {}, 10s);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  ASSERT_EQ(started->streams.size(), 2u);
+  EXPECT_EQ(started->streams[0].node_id, 42u);
+  EXPECT_EQ(started->streams[0].size, std::make_pair(1920, 1080));
+  // A stream without a size has none, and not the one before it.
+  EXPECT_EQ(started->streams[1].node_id, 57u);
+  EXPECT_EQ(started->streams[1].size, std::nullopt);
+}
+
+TEST_F(PrivateBusTest, ThePipeWireRemoteIsTheDescriptorThePortalSent) {
+  FakePortal portal(address_);
+  ASSERT_TRUE(portal.ready());
+  auto client = Client::connect();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_FALSE((*client)->open_pipewire_remote(std::string(kSession) + "_unknown").has_value());
+  auto remote = (*client)->open_pipewire_remote(kSession);
+  ASSERT_TRUE(remote.has_value()) << remote.error();
+  // The descriptor is the caller's own, so it must outlive the connection it came over.
+  client->reset();
+  char text[sizeof kRemoteText] = {};
+  ASSERT_EQ(::read(remote->get(), text, sizeof text), static_cast<ssize_t>(sizeof text));
+  EXPECT_STREQ(text, kRemoteText);
+}
+
+TEST_F(PrivateBusTest, ClosingASessionReachesThePortal) {
+  FakePortal portal(address_);
+  ASSERT_TRUE(portal.ready());
+  auto client = Client::connect();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_FALSE(portal.session_closed());
+  (*client)->close_session(kSession);
+  // The call gives no result and need not wait for the portal, so the test waits for about 5
+  // seconds at most.
+  for (int i = 0; i < 500 && !portal.session_closed(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(portal.session_closed());
+}
+
+TEST_F(PrivateBusTest, EachInterfaceHasItsOwnVersionOrNone) {
+  FakePortal portal(address_);
+  ASSERT_TRUE(portal.ready());
+  auto client = Client::connect();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ((*client)->interface_version(kScreenshot), 2u);
+  EXPECT_EQ((*client)->interface_version(kScreenCast), 5u);
+  // The portal is there, but it does not offer this interface.
+  EXPECT_EQ((*client)->interface_version(kGlobalShortcuts), std::nullopt);
 }
 
 // The desktop's permission store, answering Lookup("screenshot", "screenshot") with one
@@ -409,6 +547,18 @@
   EXPECT_EQ(answered.error().kind, Failure::Kind::ended);
   EXPECT_EQ(answered.error().message,
             "The desktop could not complete Screenshot.Screenshot: the screen is locked");
+}
+
+TEST_F(PrivateBusTest, ARefusedScreenCastIsTheUsersRefusal) {
+  // Code 1 with an empty dictionary: the user said no, and the desktop adds no words of its own.
+  FakePortal portal(address_, 1);
+  ASSERT_TRUE(portal.ready());
+  auto client = Client::connect();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto answered = (*client)->request(kScreenCast, "Start", {kSession, ""}, {}, 10s);
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error().kind, Failure::Kind::cancelled) << answered.error().message;
+  EXPECT_EQ(answered.error().reason, "");
 }
 
 TEST_F(PrivateBusTest, NoPortalOnTheBusIsUnavailable) {
